The tests for refused and cut-short templates promise that the grid is left whole, but they hardly check it. The two stream tests compare a line count, and in the cut-stream test both grids have two lines, so the count could not reveal a replacement. The refused .KFL case checks the report name and the message, not the grid. We want these tests to confirm that the title, the merged block, FenField and the expression survive. Refusal should also be covered just below the oldest accepted version, and cut streams at several short lengths.

Three tests in this file claim that a failed load leaves the grid alone, and none of them looks at much of the grid. RefusedVersionLeavesTheGridAndShowsTheMessage saves the fixture grid with version 0xAB65, loads it into a grid built with NewTable(1, 1), and checks that one line remains. MalformedStreamLeavesTheGridWhole does the same with a 200-byte prefix and a NewTable(2, 2) grid. The refused bad.KFL case has a comment saying that the name and the grid are left, but it then checks only ReportFileName and the message.

The cut-stream test is the weakest. The fixture grid has two lines, and so does the receiving grid, so `other.Printlines.size()` is 2 whether the old lines were kept or the incoming ones were taken. The refused-version test can at least tell 1 from 2. Even there, a reader that copied the settings and left the lines alone would turn an empty FenField into "#dept" and the test would still pass.

The grid's contract is stronger than these checks. LoadFromStream is declared to leave the grid unchanged both when it refuses a version and when the content is malformed, and the template reader parses into a separate document before anyone adopts it. A later change that adopts settings early, or clears the expression list before parsing, would break that contract. I want such a change to fail here.

The fixture grid is the natural thing to protect, because it already carries the parts worth losing: a title, a two-line block, a FenField of "#dept" and the expression "total". So I swap the roles in the two stream tests. A plain table becomes the incoming template, and the fixture grid receives it. Adding more assertions on the plain receiving grid would be a smaller step, but that grid has no text, no block and no expression, so most of those assertions would only confirm that empty things are still empty.

The incoming table must differ from the fixture grid, otherwise an unwanted adoption would look like a kept grid. For the version test I use NewTable(1, 1), and for the cut streams NewTable(4, 3), which is large enough that 200 bytes cannot hold its twelve cells: the 60-byte LOGFONT of each cell alone comes to 720 bytes. Neither table has a FenField or an expression. If the 0xAB65 stream were adopted by mistake, the line count would be 1 instead of 2. If only its settings were taken, FenField would be "" instead of "#dept".

The content checks go into one fixture helper, ExpectFixtureTemplate, since three tests need them. It takes the expected FenField as an argument because a .KFL file does not carry that field: the grid loaded from bill.KFL has "" there, as the file test already states. The helper asserts the line and cell counts and the number of owned cells before it indexes into them, so a wrong grid gives a readable failure instead of an access past the end. A fatal assertion inside a helper returns only from the helper, so the stream tests assert the line count themselves before they touch the first cell.

In the two stream tests I also compare the address of the master cell before and after the load. A grid that was rebuilt with equal content would pass the content checks, but the grid's references to its cells, such as the selection, would then be forgotten. An unchanged grid keeps its cell objects, so the comparison follows from the contract. I leave it out of the helper because the helper has no earlier state to compare with.

For versions, the accepted range of a template stream is 0xAA55 to 0xAB64, so the two words just outside it are 0xAA54 and 0xAB65. Today only the upper one is tried. With 0xAA54 the message has to name aa54 as the found format and still ab64 as the required one, with the same style 16 and title. I run both words through one loop and clear the recorded messages before each load, so the check for exactly one message holds in each round.

For cut streams I keep the length of 200 and add 4, 8 and 60. The version takes the first four bytes and the zoom follows it, so 4 ends right after the version and 8 right after the zoom, while 60 should end early in the stream. I do not try a length close to the full stream, because whether the reader insists on every trailing field would have to be checked first. I also leave out lengths below 4, where the version itself is incomplete and the outcome could be a refusal instead of an exception.

The .KFL test only needs the helper call after the refused load, with "" for FenField. There the receiving grid already holds the fixture's template from bill.KFL, and bad.KFL is two bytes long, so any loss shows up as missing lines, text or expression. The existing checks on the name and the message stay as they are. The opening comment says that most tests load into a second grid, so it should also mention the tests that work the other way round.

@@ -4,7 +4,8 @@
  * extreme stored sizes. The GridFormats fixture builds a three-column, two-line grid whose first
  * column is one two-line block with a title, plus a FenField and one expression. Most tests save
  * that grid, load the bytes into a second grid and compare the two. The presenter records each
- * message the grid shows, so refusals can be checked by their text and style.
+ * message the grid shows, so refusals can be checked by their text and style. The tests of refused
+ * and cut streams go the other way: they load a plain table into that grid and check it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         grid.FenField = "#dept";
         grid.ExpressionList.push_back(std::make_unique<TExpressInfo>(TExpressInfo{"total", "qty*2", 6}));
         grid.UpdateLines();
+    }
+    // Checks that g holds the template built by SetUp. A .KFL file does not carry FenField, so the
+    // caller gives the value to expect there.
+    static void ExpectFixtureTemplate(const TReportControl& g, const AnsiString& fenField) {
+        ASSERT_EQ(g.Printlines.size(), 2u);
+        ASSERT_EQ(g.Printlines[0]->CellCount(), 3);
+        const TReportCell* master = g.Printlines[0]->Cells[0];
+        EXPECT_EQ(master->CellText, G("标题"));
+        ASSERT_EQ(master->OwnedCellCount(), 1);
+        EXPECT_EQ(master->OwnedCells[0], g.Printlines[1]->Cells[0]);
+        EXPECT_EQ(g.FenField, fenField);
+        ASSERT_EQ(g.ExpressionList.size(), 1u);
+        EXPECT_EQ(g.ExpressionList[0]->FieldName, "total");
     }
     // Test files are written next to the running module.
     std::string Path(const char* name) { return plat::JoinPath(plat::ModuleFolder(), name); }
@@ -58,30 +72,51 @@
 }
 
 TEST_F(GridFormats, RefusedVersionLeavesTheGridAndShowsTheMessage) {
-    TMemoryStream s;
-    // The version word is given explicitly, and the reader does not accept it.
-    grid.SaveToStream(s, 0xAB65);
-    TReportControl other;
-    other.NewTable(1, 1);
-    EXPECT_FALSE(other.LoadFromStream(s));
-    // The refused load keeps the grid's single line and shows one message with style 16.
-    EXPECT_EQ(other.Printlines.size(), 1u);
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_EQ(presenter.messages[0].text, "错误的文件格式,你所用的文件格式是:ab65,程序要求的文件格式是:ab64");
-    EXPECT_EQ(presenter.messages[0].style, 16u);
-    EXPECT_EQ(presenter.messages[0].title, "Velora系统提示！");
+    // The version words just below and just above the range the reader accepts.
+    const struct {
+        int32_t version;
+        const char* text;
+    } refused[] = {
+        {0xAA54, "错误的文件格式,你所用的文件格式是:aa54,程序要求的文件格式是:ab64"},
+        {0xAB65, "错误的文件格式,你所用的文件格式是:ab65,程序要求的文件格式是:ab64"},
+    };
+    TReportControl incoming;
+    incoming.NewTable(1, 1);
+    const TReportCell* master = grid.Printlines[0]->Cells[0];
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        TMemoryStream s;
+        incoming.SaveToStream(s, c.version);
+        presenter.messages.clear();
+        EXPECT_FALSE(grid.LoadFromStream(s));
+        // The refused load keeps the grid, down to its cell objects, and shows one message with
+        // style 16.
+        ASSERT_EQ(grid.Printlines.size(), 2u);
+        EXPECT_EQ(grid.Printlines[0]->Cells[0], master);
+        ExpectFixtureTemplate(grid, "#dept");
+        ASSERT_EQ(presenter.messages.size(), 1u);
+        EXPECT_EQ(presenter.messages[0].text, c.text);
+        EXPECT_EQ(presenter.messages[0].style, 16u);
+        EXPECT_EQ(presenter.messages[0].title, "Velora系统提示！");
+    }
 }
 
 TEST_F(GridFormats, MalformedStreamLeavesTheGridWhole) {
-    TMemoryStream s;
-    grid.SaveToStream(s);
-    // Only the first 200 bytes survive, so the reader runs out partway and throws; other keeps its
-    // two lines.
-    TMemoryStream cut(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + 200));
-    TReportControl other;
-    other.NewTable(2, 2);
-    EXPECT_THROW(other.LoadFromStream(cut), Exception);
-    EXPECT_EQ(other.Printlines.size(), 2u);
+    TReportControl incoming;
+    incoming.NewTable(4, 3);
+    TMemoryStream s;
+    ASSERT_TRUE(incoming.SaveToStream(s));
+    const TReportCell* master = grid.Printlines[0]->Cells[0];
+    // Only the first bytes survive (4: the version alone, 8: the version and the zoom), so the
+    // reader runs out partway and throws; the grid keeps its own template.
+    for (const int length : {4, 8, 60, 200}) {
+        SCOPED_TRACE(length);
+        TMemoryStream cut(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + length));
+        EXPECT_THROW(grid.LoadFromStream(cut), Exception);
+        ASSERT_EQ(grid.Printlines.size(), 2u);
+        EXPECT_EQ(grid.Printlines[0]->Cells[0], master);
+        ExpectFixtureTemplate(grid, "#dept");
+    }
 }
 
 TEST_F(GridFormats, UnknownPaperFallsBackToA4AndOnePageSizesAreReset) {
@@ -123,6 +158,8 @@
     bad.WriteBuffer(word, 2);
     bad.SaveToFile(Path("bad.KFL"));
     EXPECT_FALSE(other.LoadFromFile(Path("bad.KFL")));
+    // What bill.KFL brought is still there, with the default FenField.
+    ExpectFixtureTemplate(other, "");
     EXPECT_EQ(other.ReportFileName, "bill.KFL");
     EXPECT_EQ(presenter.messages.back().text, "错误的文件格式,你所用的文件格式是:aa64,程序要求的文件格式是:aa63");
 }
